The sliders display tests can accept a block's word, or the key's or the lock's, that nobody could read. An ink of the same colour as its band counts as seen on the bare band, and a point just off the frame can be satisfied by a pixel on the frame's edge. A missing frame, a word with no band above it, a block of unexpected length or a board without its key block is not reported as such. These cases should fail clearly, with the unseen points described, and the word check should be covered on hand-made input.

The two word tests rest on one question: does a pixel of the frame show the ink of a letter, or the ink blended with the band under it, with the ink at least half? `MostlyInk` answers it by projecting the pixel onto the line from the ink's colour to the band's colour. That works as long as the two colours differ. It also has a branch for the case where they do not, and that branch gives the wrong answer.

When `ink` and `band` are equal, `length` is 0, so `mix` is set to 0 and the pixel is compared with the ink alone. Take an ink and a band that are both 0xE0C040, with a frame pixel of 0xE0C040. The expected value per channel is the ink itself, the difference is 0, and the function returns true. A picture whose letters have vanished into their block therefore passes as perfectly readable, which is exactly what these tests are meant to catch.

The right answer there is false. If the ink cannot be told from the band, no pixel is evidence of a letter. I return early when `length` is 0, and the division no longer needs its own guard. The sum is made of squares of whole channel differences, so it is 0 only when the three colour channels agree. The alpha byte is not looked at, which matters because the band may be passed with or without it.

For colours that differ, nothing changes. With ink 0x202020 and band 0xE0C040, a pixel of 0x504828 lies a quarter of the way to the band and is accepted before and after. The bare band gives a `mix` of 1 and is refused before and after.

The second weakness is at the border of the frame. Both tests turn a transformed point into a pixel with `static_cast<int>`, which truncates toward zero, and then accept any of the nine pixels around it. A point at x = -0.5 is outside the frame, yet it becomes column 0. On a frame 8 pixels wide, a point at x = 8.5 becomes column 8, and its left neighbour, column 7, can still satisfy it. The tolerance of one pixel exists for filtered edges of letters, not for letters that have left the screen.

I want the point itself to lie on the frame before its neighbours are considered. Using `std::floor` sends -0.5 to column -1, and `SeenFrame::At` answers with an empty optional for a column outside the width. Inside the frame, coordinates are not negative, so `std::floor` and the cast agree and the existing boards are read at the same pixels.

Both tests carry almost the same loop, differing in the band's colour, in how many misses they allow and in what they print. Mending the border twice would invite the two copies to drift apart. I prefer one static helper on the fixture that takes the frame, the word's points, the transform, the picture's size and the band, and returns how many points are hidden along with a description of the first eight. Each test keeps its own threshold: nine tenths of the points for the key and the lock, every point for a block.

The helper needs a whole frame rather than single pixels, and the fixture already offers one through `DrawFrameNow`, which draws the game as it stands without time passing. Each board takes one frame and all its words are read from it. That also lets me separate two failures that look alike today. `FramePixel` gives an empty optional when there is no frame at all, and both loops simply skip it, so a missing frame is reported as every letter being covered. An assertion that the frame is not empty says what really happened.

The band in the block test has an edge of its own. It is read from the picture at `top - 1`, the row above the highest letter. If a word began on row 0, that would be row -1, and `ImagePixelAt` answers 0 off the image, so the test would silently use black as the band. I assert that `top` is greater than 0 before the lookup, because every comparison after it depends on that colour.

Block lengths are another silent assumption. The picture's id treats every length other than 2 as 3, while the height used to place the points follows the real length. A block of four cells would be measured against the picture of a three-cell block, with its points half a cell off, and the message would blame the letters. The test asks for every point of every word to be found, so the lengths on the present boards are almost certainly 2 or 3, and asserting that names the real cause if a level ever changes.

The first test indexes `GetBlocks()` with `KeyBlockIndex()` cast to `size_t`. The word tests require that index to be at least 0, which tells me a negative value means there is no key block. Cast to `size_t`, -1 becomes an enormous index, and the test would read outside the vector instead of failing. The same requirement belongs in front of that line.

The new answers of the word check deserve tests of their own, because the real boards should never reach them. They need no running game: a `SeenFrame` is a plain struct, and a translation stands in for a clip's transform. I therefore put the ink check and the helper in a public part of the fixture class and call them from plain `TEST` cases, which do not boot the game with OpenGL merely to compare a few integers.

For the ink, the cases are the ink itself, a quarter blend, a three-quarter blend, the bare band, an unrelated colour, and an ink equal to its band with and without alpha. For the border, I use a frame 8 by 6 with ink in columns 0, 5 and 7 of row 2, and a single word point at (3, 1) in a picture of 4 by 2. Centred at x = 4, the point lands on column 5 and is seen. At x = 2 it lands on column 3, which has no ink beside it. At x = 7 and x = -2 it falls on columns 8 and -1, next to ink at the edge, and must be hidden.

The only visible difference on a sound board should be none at all, since no existing threshold is lowered. When something does fail, the key and lock message now also describes hidden points, which only the block message does today, and both mark points that are off the frame. What remains to be confirmed is that `DrawFrameNow` and `FramePixel` give the same picture of a settled board, which their declarations strongly suggest.

@@ -58,7 +58,9 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Whether the pixel is the ink, or the ink mixed with the band under it with the ink at least half.
+public:
+    // Whether the pixel is the ink, or the ink mixed with the band under it with the ink at least half. An ink of
+    // the band's own colour is never seen: no pixel tells the letter from what it is written on.
     static bool MostlyInk(uint32_t pixel, uint32_t ink, uint32_t band)
     {
         float along = 0.0f;
@@ -68,7 +70,9 @@
             along += d * (static_cast<float>((pixel >> shift) & 0xFF) - static_cast<float>((ink >> shift) & 0xFF));
             length += d * d;
         }
-        const float mix = length > 0.0f ? std::clamp(along / length, 0.0f, 1.0f) : 0.0f;
+        if (length <= 0.0f)
+            return false;
+        const float mix = std::clamp(along / length, 0.0f, 1.0f);
         if (mix > 0.5f)
             return false;
         for (int shift : {0, 8, 16}) {
@@ -78,6 +82,40 @@
                 return false;
         }
         return true;
+    }
+
+    // The points of a word that do not show their ink: how many, and the first eight for messages, each with its
+    // place in the frame and in the picture.
+    struct sHiddenPoints {
+        int mCount = 0;
+        std::string mFirst;
+    };
+
+    // Reads the word of a picture drawn centred on the transform. A point off the frame is hidden, even where the
+    // frame's edge beside it shows the ink.
+    static sHiddenPoints HiddenWordPoints(const SeenFrame& frame, const std::vector<WidgetPictures::WordPoint>& points,
+                                          const MivoTransform2D& world, float width, float height, uint32_t band)
+    {
+        sHiddenPoints hidden;
+        for (const WidgetPictures::WordPoint& point : points) {
+            const MivoVector2 at = world.TransformPoint(
+                MivoVector2(point.mX + 0.5f - width * 0.5f, point.mY + 0.5f - height * 0.5f));
+            const int x = static_cast<int>(std::floor(at.x));
+            const int y = static_cast<int>(std::floor(at.y));
+            const bool onFrame = frame.At(x, y).has_value();
+            bool seen = false;
+            // At the point or beside it (a filtered edge), its ink, or on a board drawn smaller than the picture,
+            // its ink blended with its band at least half and half.
+            for (int dy = -1; dy <= 1 && onFrame && !seen; ++dy)
+                for (int dx = -1; dx <= 1 && !seen; ++dx)
+                    if (const std::optional<uint32_t> pixel = frame.At(x + dx, y + dy))
+                        seen = MostlyInk(*pixel, point.mInk, band);
+            if (!seen && ++hidden.mCount <= 8)
+                hidden.mFirst += " (" + std::to_string(x) + ", " + std::to_string(y) + ") [" +
+                                 std::to_string(point.mX) + ", " + std::to_string(point.mY) + " of the picture]" +
+                                 (onFrame ? "" : " off the frame");
+        }
+        return hidden;
     }
 };
 
@@ -124,6 +162,7 @@
     EXPECT_TRUE(Near(centreX(b.GetExitCol()) - static_cast<int>(cell * 0.45f),
                      static_cast<int>(Sliders::kBoardY + Sliders::kBoardSize + 20), Sliders::kLockColour));
     // The key block stands in the exit's column, two cells long; the key lies just below its middle.
+    ASSERT_GE(b.KeyBlockIndex(), 0) << "the board has no key block";
     const SlidersMinigame::Block& key = b.GetBlocks()[static_cast<size_t>(b.KeyBlockIndex())];
     const int keyX = centreX(key.col);
     const float keyBelowMiddle = 0.8f * Sliders::kKeySize * 0.5f - 0.8f * Sliders::kKeyHeight * 0.5f;
@@ -179,25 +218,18 @@
             {find(scene->GetClip("_root"), "Lock"), lockId, static_cast<float>(Sliders::kBoardSize / dimension),
              static_cast<float>(Sliders::kLockHeight), Sliders::kLockColour},
         };
+        const SeenFrame frame = DrawFrameNow();
+        ASSERT_FALSE(frame.Empty()) << "no frame";
         for (const sNamed& n : named) {
             ASSERT_NE(n.mClip, nullptr) << n.mId;
             const std::vector<WidgetPictures::WordPoint> points = Pictures().ImageWordPoints(n.mId);
             EXPECT_GT(points.size(), 10u) << n.mId << " carries its word";
             const MivoTransform2D world = n.mClip->GetWorldTransform();
-            int seen = 0;
-            for (const WidgetPictures::WordPoint& point : points) {
-                const MivoVector2 at = world.TransformPoint(
-                    MivoVector2(point.mX + 0.5f - n.mWidth * 0.5f, point.mY + 0.5f - n.mHeight * 0.5f));
-                bool here = false;
-                for (int dy = -1; dy <= 1 && !here; ++dy)
-                    for (int dx = -1; dx <= 1 && !here; ++dx)
-                        if (const std::optional<uint32_t> pixel =
-                                FramePixel(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy))
-                            here = MostlyInk(*pixel, point.mInk, n.mColour);
-                seen += here ? 1 : 0;
-            }
+            const sHiddenPoints hidden = HiddenWordPoints(frame, points, world, n.mWidth, n.mHeight, n.mColour);
+            const int seen = static_cast<int>(points.size()) - hidden.mCount;
             EXPECT_GE(seen * 10, static_cast<int>(points.size()) * 9)
-                << n.mId << ": " << seen << " of " << points.size() << " points of its word show their ink";
+                << n.mId << ": " << seen << " of " << points.size()
+                << " points of its word show their ink, not these:" << hidden.mFirst;
         }
     }
 }
@@ -219,8 +251,13 @@
             ASSERT_EQ(game->GetStage(), stage);
             const SlidersMinigame::SlidersGame& b = *game->GetBoard();
             ASSERT_GE(b.KeyBlockIndex(), 0);
+            const SeenFrame frame = DrawFrameNow();
+            ASSERT_FALSE(frame.Empty()) << "no frame";
             for (size_t i = 0; i < b.GetBlocks().size(); ++i) {
                 const SlidersMinigame::Block& block = b.GetBlocks()[i];
+                // The words are read from the pictures of these two lengths.
+                ASSERT_TRUE(block.length == 2 || block.length == 3)
+                    << "block " << i << " is " << block.length << " cells long";
                 ASSERT_NE(block.clip, nullptr);
                 std::shared_ptr<ClipBase> picture;
                 for (const std::shared_ptr<ClipBase>& child : block.clip->GetChildren())
@@ -237,35 +274,52 @@
                 int top = points.front().mY;
                 for (const WidgetPictures::WordPoint& point : points)
                     top = std::min(top, point.mY);
+                ASSERT_GT(top, 0) << id << " has no band above its word";
                 const uint32_t band = Pictures().ImagePixelAt(id, points.front().mX, top - 1) & 0xFFFFFFu;
-                int words = 0;
-                std::vector<std::string> missed;
-                for (const WidgetPictures::WordPoint& point : points) {
-                    const MivoVector2 at = world.TransformPoint(
-                        MivoVector2(point.mX + 0.5f - width * 0.5f, point.mY + 0.5f - height * 0.5f));
-                    ++words;
-                    bool seen = false;
-                    // At the point or beside it (a filtered edge), its ink, or on a board drawn smaller than the
-                    // picture, its ink blended with its band at least half and half.
-                    for (int dy = -1; dy <= 1 && !seen; ++dy)
-                        for (int dx = -1; dx <= 1 && !seen; ++dx)
-                            if (const std::optional<uint32_t> pixel =
-                                    FramePixel(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy))
-                                seen = MostlyInk(*pixel, point.mInk, band);
-                    if (!seen)
-                        missed.push_back("(" + std::to_string(static_cast<int>(at.x)) + ", " +
-                                         std::to_string(static_cast<int>(at.y)) + ") [" + std::to_string(point.mX) +
-                                         ", " + std::to_string(point.mY) + " of the picture]");
-                }
-                EXPECT_GT(words, 20) << id << " carries its word";
-                std::string where;
-                for (size_t m = 0; m < missed.size() && m < 8; ++m)
-                    where += " " + missed[m];
-                EXPECT_TRUE(missed.empty()) << "block " << i << (block.isKey ? " (the key block)" : "") << ": "
-                                            << missed.size() << " of the " << words
-                                            << " points of its word do not show their ink:" << where;
+                EXPECT_GT(points.size(), 20u) << id << " carries its word";
+                const sHiddenPoints hidden = HiddenWordPoints(frame, points, world, width, height, band);
+                EXPECT_EQ(hidden.mCount, 0) << "block " << i << (block.isKey ? " (the key block)" : "") << ": "
+                                            << hidden.mCount << " of the " << points.size()
+                                            << " points of its word do not show their ink:" << hidden.mFirst;
             }
         }
+}
+
+// The word check itself, on colours and a frame made by hand: it needs no game.
+TEST(SlidersWordCheck, AnInkOfItsBandsColourIsNotSeen)
+{
+    const uint32_t ink = 0x202020;
+    const uint32_t band = 0xE0C040;
+    EXPECT_TRUE(SlidersDisplayTest::MostlyInk(ink, ink, band));
+    EXPECT_TRUE(SlidersDisplayTest::MostlyInk(0x504828, ink, band)) << "a quarter of the band";
+    EXPECT_FALSE(SlidersDisplayTest::MostlyInk(0xB09838, ink, band)) << "three quarters of the band";
+    EXPECT_FALSE(SlidersDisplayTest::MostlyInk(band, ink, band));
+    EXPECT_FALSE(SlidersDisplayTest::MostlyInk(0x2020E0, ink, band)) << "neither ink nor band";
+    EXPECT_FALSE(SlidersDisplayTest::MostlyInk(band, band, band));
+    EXPECT_FALSE(SlidersDisplayTest::MostlyInk(band, band, 0xFF000000u | band));
+}
+
+TEST(SlidersWordCheck, APointOffTheFrameIsHiddenWhateverTheEdgeShows)
+{
+    const uint32_t ink = 0x202020;
+    const uint32_t band = 0xE0C040;
+    SeenFrame frame;
+    frame.mWidth = 8;
+    frame.mHeight = 6;
+    frame.mPixels.assign(8 * 6, band);
+    for (size_t column : {0, 5, 7})
+        frame.mPixels[2 * 8 + column] = ink;
+    // A picture of 4 x 2 with one point of ink, its centre at (x, 2).
+    const std::vector<WidgetPictures::WordPoint> word = {{3, 1, ink}};
+    const auto hiddenAt = [&](const SeenFrame& seen, float x) {
+        return SlidersDisplayTest::HiddenWordPoints(seen, word, MivoTransform2D::MakeTranslation(x, 2.0f), 4.0f, 2.0f,
+                                                    band);
+    };
+    EXPECT_EQ(hiddenAt(frame, 4.0f).mCount, 0);
+    EXPECT_EQ(hiddenAt(frame, 2.0f).mFirst, " (3, 2) [3, 1 of the picture]");
+    EXPECT_EQ(hiddenAt(frame, 7.0f).mFirst, " (8, 2) [3, 1 of the picture] off the frame");
+    EXPECT_EQ(hiddenAt(frame, -2.0f).mFirst, " (-1, 2) [3, 1 of the picture] off the frame");
+    EXPECT_EQ(hiddenAt(SeenFrame(), 4.0f).mCount, 1) << "without a frame nothing is seen";
 }
 
 // Where the key's flight ends, not only that it starts: on the counter of the stage just won.
